JsonRef::text_is promises to tell whether text() would give the expected text without building that text. Today this holds for plain strings, but an integer or a string containing escapes is still turned into a full std::string first. Extend the in-place comparison to integers and escaped strings, with the same answers as before, since comment lookups make this check for one entry after another.

text_is has one in-place path: a String node whose escaped flag is false is compared as a slice of doc_->text_. Every other value goes to text() == expected, which for a number or a string produces a std::string and then compares it. For integers and strings with escapes, that contradicts the declared promise to answer without building the text. It matters because the comment code calls text_is on the commentid of each entry and moves on when it does not match, so most of those strings probably exist only to be rejected.

For integers, the tempting shortcut is to compare the slice of the source given by offset and length, as the plain string path does. That would change an answer. A source of -0 parses as an Int whose value is 0, and text() gives "0", so text_is("0") is true today and a slice comparison would make it false. I therefore format the stored value with std::to_chars into a local array and compare that. Twenty characters are enough for both types: the smallest int64_t is a minus sign and nineteen digits, and the largest uint64_t has twenty digits. <charconv> is already included.

For escaped strings, I walk the raw content and the expected text together. A run without a backslash must be a prefix of what remains of the expected text. An escape is decoded alone, through common::text::append_json_string, and its result must be the next prefix. I keep that function for the decoding because a second table of escapes here could drift away from it. The walk only has to know how long an escape is: two characters, six for \u, or twelve when hex4 finds a high surrogate, because the validated text then has the low half right behind it. The small std::string for one escape holds at most four bytes, which standard libraries normally keep without a heap allocation.

Take the raw content caf\u00e9 with the expected text café. Today the whole string is decoded and the result is true. With the walk, caf matches, the escape yields the two bytes of é, nothing remains on either side, and the result is again true. Against "tea", the present path decodes everything before it answers false, while the walk stops at the first run. An integer 12345 against "12346" is false both ways, but the new path needs no std::string.

An empty string must still fail to match an empty expected text, so the emptiness test now covers the whole string branch. Doubles keep going through text(), because their written form comes from the general JSON writer, and bools, nulls and containers still answer false there. Tests should pin -0 against both "0" and "-0", the extreme values of both integer types, an escaped quote, a surrogate pair, and expected texts that are one character too short or too long.

@@ -40,6 +40,30 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Whether raw, the checked content of a string with escapes, decodes to value. Only one escape at
+// a time is decoded, and the walk ends at the first difference.
+bool escaped_equals(std::string_view raw, std::string_view value) {
+  std::string decoded;
+  while (!raw.empty()) {
+    size_t len = std::min(raw.find('\\'), raw.size());
+    decoded.clear();
+    if (len == 0) {
+      // An escape: \n takes two characters, \u00e9 six and a surrogate pair twelve.
+      len = 2;
+      if (raw[1] == 'u') {
+        const int cp = hex4(raw, 2);
+        len = cp >= 0xD800 && cp <= 0xDBFF ? 12 : 6;
+      }
+      common::text::append_json_string(decoded, raw.substr(0, len));
+    }
+    const std::string_view piece = decoded.empty() ? raw.substr(0, len) : decoded;
+    if (!value.starts_with(piece)) return false;
+    value.remove_prefix(piece.size());
+    raw.remove_prefix(len);
+  }
+  return value.empty();
 }
 
 }  // namespace
@@ -398,10 +422,21 @@
 bool JsonRef::text_is(std::string_view expected) const {
   if (!doc_) return false;
   const auto& node = doc_->nodes_[index_];
-  // Compares in place, without building a string. The length test keeps this in step with text(),
-  // so an empty string does not match even an empty expected.
-  if (node.type == StoredJson::Type::String && !node.escaped) {
-    return node.length > 0 && doc_->text_.substr(node.offset, node.length) == expected;
+  // Compares in place, without building the text. The emptiness test keeps this in step with
+  // text(), so an empty string does not match even an empty expected.
+  if (node.type == StoredJson::Type::String) {
+    const std::string_view raw = doc_->text_.substr(node.offset, node.length);
+    return !raw.empty() && (node.escaped ? escaped_equals(raw, expected) : raw == expected);
+  }
+  // An integer is written from its value and not taken from the source, where 0 may stand as -0.
+  // Twenty characters hold any 64-bit integer with its sign.
+  if (node.type == StoredJson::Type::Int || node.type == StoredJson::Type::UInt) {
+    char digits[20];
+    char* const limit = digits + sizeof(digits);
+    const char* end = node.type == StoredJson::Type::Int
+                          ? std::to_chars(digits, limit, node.i).ptr
+                          : std::to_chars(digits, limit, node.u).ptr;
+    return expected == std::string_view(digits, static_cast<size_t>(end - digits));
   }
   return text() == expected;
 }
